The graph test that compares the reduced line of a dense curve with the full polyline runs on one experiment, and nothing shows that its tolerance would notice a lost peak. Please extend the tests to a nearly flat line with one sample far above it and one far below. Both must stay visible when the curve is too sparse to reduce, just dense enough, and very dense. Also prove that the comparison reports a drawing in which both peaks are missing. A logger's short event must not vanish from its graph unnoticed. The existing check stays as strict as it is.

The present test renders a dense curve, then builds a plain `QwtPlotCurve` from the same experiment, draws it with the same pen over the same range, and compares the two images pixel column by pixel column. Everything sits in one function body. The polyline comes from `d->getYAt(0, i)` for the one experiment of that test, so the comparison can serve no other data without being copied.

The comparison ends in two checks. `columns > full.width()` makes sure that both drawings contain red, and `off == 0` requires that no pixel column strays. Both are sound, but they only ever see two drawings that are expected to agree. No check hands the comparison a drawing that is known to be wrong, so a tolerance that had grown too generous would still give a green test.

That matters because the comparison has to be lenient. Its comment says that each drawing may differ over the columns a thick pen reaches, 2 pixels to each side. Such leniency is needed for the joins of a 4-pixel pen, but it raises the question of what it would forgive. The most telling input is a single sample that stands alone, because a reduction that thins or averages the samples loses exactly that one.

So I want a second experiment: a nearly flat line with one sample far above it and one far below. `ramp(6, 8, samples)` gives the base, the sample at one quarter becomes 12, and the sample at three quarters becomes 2. Both distances are more than 5 units on a scale that has to hold roughly 2 to 12, so each spike is about half the canvas high. No pen join can be mistaken for that.

The density matters as well. I know that `myPlotCurve::REDUCE_POINTS_PER_PIXEL` is 4 and that a line is drawn reduced above that many visible samples per pixel column. I also know that the fixture shows the graph 760 pixels wide. The canvas is narrower than the graph, so 4 times 800, that is 3200 samples, gives at least 4.2 samples per column and lies just past the limit. Using the constant keeps this row at the limit if the limit is ever tuned.

The other two rows bracket it. With 1000 samples the curve stays at or below the limit as long as the canvas is at least 250 pixels wide, which a 760-pixel graph leaves easily, so this row covers the ordinary drawing path. With 30000 samples each pixel column holds about 40 of them, and a spike is one value among many. A fault in the switch between the two paths would then show up under a named row.

To use the comparison on this data I turn its two halves into functions. `renderPlain` takes the graph and the values to draw, and `countStray` takes the two images. Copying the code into the second test would be simpler at first, but the tolerance would then exist twice and the copies could drift apart. Making the existing test data-driven would also avoid a copy, but the check on a deliberately wrong drawing needs the comparison twice within one test, so functions are the better fit.

Both become private static members of `TestPlot`, declared in a plain `private:` section. They must not be slots, because QtTest would treat a private slot as a test. As members they can be defined beside the test they come from, so the comparison code stays where it is and only gains a function header and a return value.

`countStray` cannot keep the `QVERIFY` lines, because that macro returns without a value on failure, which does not compile in a function that returns one. A void function with the checks inside would compile, but the caller would carry on after a failure, and the wrong drawing could not be tested at all, since there a stray count above zero is the desired outcome. I therefore return both counts in a small struct, `StrayCount`, and let each test state what it expects of them.

The existing test keeps its strictness. It still requires more columns than one canvas width and exactly zero stray ones, with the same message. The width now comes from `reduced` instead of `full`, and both are images of the same canvas. The polyline values come from `d->getY(0)`, which should hold the same shown values as `getYAt(0, i)`; for pH I expect no unit conversion in either.

Take the row with 30000 samples. The upper spike is sample 7500 and the lower one is sample 22500, while the ramp there runs at about 6.5 and 7.5. Today no experiment of this kind reaches the comparison, so a reduction that dropped sample 7500 could go unnoticed. With the new test, `colourNear` looks for red within 2 pixels of the value 12 at that sample's time and fails when the spike is missing, naming the sample. The comparison with the full polyline then has to report 0 stray columns.

The deliberately wrong drawing follows in the same test. I copy the values, overwrite each spike with the sample before it, and draw that curve with `renderPlain`. For the same row this replaces 12 by about 6.5 and 2 by about 7.5. The graph's own image still has both spikes, so at least one pixel column per spike must be stray, and the test asks for `lost.off >= 2`. With the 3200-sample row the same happens at samples 800 and 2400. I ask for a minimum and not an exact number, because the number of columns a spike covers depends on how the pen is rounded.

This calls `renderPlain` twice on one graph, so it has to leave the graph as usable as it found it. It already detaches the plain curve and attaches the graph's own curve again, which I keep. What stays behind is the fixed range on the left axis, which is column 0's own range, and the second call sets the same range again. I take the graph's own image and look for the spikes before either call, so neither depends on that.

The checks here concern a solid pen. The spike test relies on the reduced line spanning the lowest to the highest sample of each pixel column, which is what the curve class promises, so it should pass with the program as it stands. The new test slot follows the existing `_data` convention, so QtTest finds its three rows without further setup.

@@ -97,6 +97,15 @@
 // changed, so counting blue pixels tells whether column 1 is drawn.
 const QColor red(Qt::red), blue(Qt::blue), darkGreen(Qt::darkGreen);
 
+// What TestPlot::countStray found. Each of the two drawings adds at most one canvas width to
+// `columns`, so more than one width proves that both contain red; without that check, two blank
+// images would pass with nothing astray.
+struct StrayCount
+{
+    int columns; // pixel columns with red, over both drawings
+    int off;     // those of them that leave the other drawing's extent
+};
+
 // Calls back into its graph's redraw from inside the redraw, once.
 class ReenteringItem : public QwtPlotItem
 {
@@ -125,6 +134,8 @@
     void initTestCase();
     void columnsLandOnTheirOwnScales();
     void reducedLineMatchesFullLine();
+    void reducedLineKeepsLoneSpikes_data();
+    void reducedLineKeepsLoneSpikes();
     void legendRightClickCyclesModes();
     void legendLeftClickPicksVisibleCurve();
     void gpsAndSimulatedColumnsStartHidden();
@@ -141,6 +152,11 @@
     void titlesAndTempTitle();
     void reenteredRedrawIsGuarded();
     void deletingGraphLeavesExperiment();
+
+private:
+    // Not slots, so QtTest does not take them for tests.
+    static QImage renderPlain(Plot& p, const QVector<double>& values);
+    static StrayCount countStray(const QImage& full, const QImage& reduced);
 };
 
 void TestPlot::initTestCase()
@@ -194,14 +210,22 @@
     p.Update();
     const QImage reduced = render(p);
 
-    // Same graph drawn by a plain curve of the same pen over the same maps.
+    const StrayCount stray = countStray(renderPlain(p, d->getY(0)), reduced);
+    QVERIFY(stray.columns > reduced.width());
+    QVERIFY2(stray.off == 0, qPrintable(QString("%1 of %2 pixel columns stray").arg(stray.off).arg(stray.columns)));
+}
+
+// The same graph with column 0 replaced by a plain curve through `values`, one per sample time of
+// the experiment, drawn with the same pen over the same maps.
+QImage TestPlot::renderPlain(Plot& p, const QVector<double>& values)
+{
     QwtPlotCurve plain;
     QPolygonF pts;
-    for (int i = 0; i < n; ++i)
-        pts << QPointF(d->getXAt(i), d->getYAt(0, i));
+    for (int i = 0; i < values.size(); ++i)
+        pts << QPointF(p.getData()->getXAt(i), values.at(i));
     plain.setSamples(pts);
     plain.setPen(p.getCurvePen(0));
-    // Takes the graph's own curve off, so that the second image shows the plain one alone.
+    // Takes the graph's own curve off, so that the image shows the plain one alone.
     p.getCurve(0)->detach();
     QwtScaleMap yMap = p.canvasMap(QwtPlot::yLeft);
     // The plain curve knows nothing of the per-column scales and draws against the left axis. The
@@ -215,10 +239,14 @@
     // goes back, since a QwtPlot by default deletes only the items attached to it.
     plain.detach();
     p.getCurve(0)->attach(&p);
-
-    // Per pixel column, each drawing stays inside the other's extent over the columns a
-    // thick pen reaches (2 pixels to each side): the reduction keeps every column's
-    // extremes, only where a join of the 4-pixel pen spills over may differ.
+    return full;
+}
+
+// Per pixel column, each drawing should stay inside the other's extent over the columns a
+// thick pen reaches (2 pixels to each side): the reduction keeps every column's
+// extremes, only where a join of the 4-pixel pen spills over may differ.
+StrayCount TestPlot::countStray(const QImage& full, const QImage& reduced)
+{
     QVector<int> top[2], bottom[2];
     // Index 0 is the full polyline and index 1 the reduced one, in top and bottom as well.
     const QImage* imgs[2] = { &full, &reduced };
@@ -269,10 +297,48 @@
             }
         }
     }
-    // Each drawing adds at most one canvas width to the count, so more than one width proves that
-    // both contain red. Without this, two blank images would pass with nothing astray.
-    QVERIFY(columns > full.width());
-    QVERIFY2(off == 0, qPrintable(QString("%1 of %2 pixel columns stray").arg(off).arg(columns)));
+    return { columns, off };
+}
+
+void TestPlot::reducedLineKeepsLoneSpikes_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("too sparse to reduce") << 1000;
+    // The canvas is narrower than the 760-pixel graph, so 800 columns' worth is just past the limit.
+    QTest::newRow("just dense enough to reduce") << myPlotCurve::REDUCE_POINTS_PER_PIXEL * 800;
+    QTest::newRow("many samples per pixel") << 30000;
+}
+
+void TestPlot::reducedLineKeepsLoneSpikes()
+{
+    QFETCH(int, samples);
+    // A nearly flat line with a single sample far above it and a single one far below, the
+    // samples that thinning or averaging would lose.
+    const int up = samples / 4, down = 3 * samples / 4;
+    QVector<double> v = ramp(6, 8, samples);
+    v[up] = 12;
+    v[down] = 2;
+    QScopedPointer<ExpData> d(makeStored({ SENSOR_PH }, { v }, 0.01));
+    Plot p(d.data(), GRAPH_LINE, false, 0);
+    QVERIFY(showPlot(p, false));
+    p.Update();
+    const QImage reduced = render(p);
+    for (int i : { up, down }) {
+        QVERIFY2(colourNear(reduced, pixelAt(p, 0, d->getXAt(i), d->getYAt(0, i)), red),
+                 qPrintable(QString("spike at sample %1").arg(i)));
+    }
+
+    const StrayCount same = countStray(renderPlain(p, d->getY(0)), reduced);
+    QVERIFY(same.columns > reduced.width());
+    QVERIFY2(same.off == 0, qPrintable(QString("%1 of %2 pixel columns stray").arg(same.off).arg(same.columns)));
+
+    // The comparison itself must notice a lost spike: against a line without the two, at least one
+    // pixel column per spike is astray.
+    QVector<double> bare = d->getY(0);
+    bare[up] = bare.at(up - 1);
+    bare[down] = bare.at(down - 1);
+    const StrayCount lost = countStray(renderPlain(p, bare), reduced);
+    QVERIFY2(lost.off >= 2, qPrintable(QString("only %1 pixel columns stray").arg(lost.off)));
 }
 
 // Each right press on a legend entry moves the curve one step on: line, symbols, hidden, and line
